The case-rate list of the computation dialogs stops at its first 100 rows, so a case rate after them cannot be reached by scrolling. The code and description searches have the opposite problem: they return every match at once. Let a caller of the list or of any of these searches ask for one page, with the rows per page as an optional third argument and the page number, counted from 1, as an optional fourth. A requested page should also carry a last column, Total, with the size of the whole result. Calls without these arguments must get what they get today.

`Medic_CaseRateList` passes a fixed limit of 100 to `caseRateRows`, which turns it into a `LIMIT 100` after `ORDER BY PackageID, Code`. Nothing in the call can move that window, so a case rate sorted after the hundredth row is never in the list. The answer does not say that it was cut either: 100 rows look the same whether the table offers 100 case rates or several hundred.

The searches go through `searchCaseRates`, which passes 0 as the limit, and `caseRateRows` then writes no `LIMIT` at all. A short pattern such as "A%" therefore returns every matching code in one recordset. Both problems have the same cause: the number of rows is a constant chosen by this code, and the caller has no say in it.

The arguments are read by position through `ProcArgs`, and a missing one reads as Null with a typed fallback. That makes optional trailing arguments the natural way to extend these procedures. The list uses positions 0 and 1 for the kind and the suffix, and the searches use them for the pattern and the claim key. Positions 2 and 3 are free in both, so one small function, `pageOf`, can read the page for the list and the searches alike.

I prefer a page number to a raw count of rows to skip. A dialog with previous and next buttons thinks in pages, and the skip follows from the page number and the page size. It also avoids an engine trap: SQLite does not accept `OFFSET` without `LIMIT`. In `pageOf` the skip is only set when a positive page size was given, so the statement never has an offset on its own, and the same text runs on SQLite and PostgreSQL.

Raising the constant 100 would be simpler, but it only moves the point where the list is cut, and it makes every opening of the list heavier. Removing the limit would change what present callers receive. A separate paged procedure would duplicate the kind, the suffix and the three search conditions. Extending `caseRateRows` keeps one statement and one computation of the shares for all of them.

A page alone leaves the caller guessing whether another one follows, so the total belongs with it. I take it from `COUNT(*) OVER ()` in the same `SELECT`. The window count is computed after the `WHERE` clause and before `LIMIT` and `OFFSET`, so it gives the size of the whole result. A second `COUNT(*)` query would repeat the conditions and could disagree with the page if a case rate is saved between the two statements. Window functions need SQLite 3.25 or later; the SQLite that comes with the Qt in use is probably newer, but that should be checked.

The Total column must not appear uninvited. The present result has six columns, and a dialog probably fills its grid from them by position or by count. I therefore add both the SQL expression and the output column only when a page was requested, and I put Total last, so the six existing columns keep their positions in either case. Its value is written as text through `Recordset::toText`, like the other cells of the row.

Take the list called with kind "1" and an empty suffix, on a table that offers 742 case rates. Today it runs with `LIMIT 100` and returns the first 100 rows in six columns, and rows 101 to 742 are out of reach. With the new code the same two arguments still give `LIMIT 100`, no offset and six columns. With 100 and 2 added as third and fourth arguments, the statement ends in `LIMIT 100 OFFSET 100`, and the answer holds rows 101 to 200, each with "742" in Total.

For a search, take the pattern "A%" with 45 matches. Today all 45 rows come back, and they still do when only the pattern and the claim key are passed. With 20 rows per page and page 3, the statement ends in `LIMIT 20 OFFSET 40`, and the caller receives the last 5 rows with Total "45". The list also follows the caller's page size when it is larger than 100, because 100 is only the size used when none is given.

A few inputs need a decision. A page size of zero or less means that no page was requested, so the usual limit applies and the page number is ignored. A page number below 1, or a missing one, reads as page 1. The skip is computed as `qint64`, because a large page number times the page size can exceed an `int`. A page past the end returns no rows and therefore no total, which a caller can treat as the end of the list.

Paging is only reliable if the order is stable from one statement to the next. The existing order by `PackageID` and `Code` probably identifies a row, since the master file gives each new case rate the next number. I leave the order as it is. It also has to be checked that no present caller already passes a stray third argument to one of these procedures, because it would now be read as a page size.

A test should pin down that the list and a search called with two arguments keep their six columns and their row counts, 100 at most for the list and unlimited for the search. It should then read two consecutive pages and check that together they equal the first rows of the whole result in the same order, with the same Total on every row. A short last page, a page past the end, page number 0 and page size 0 complete the cases. One paged search with the second-case-rate condition is worth adding, to show that Total counts only the case rates which that search offers.

@@ -20,28 +20,58 @@
 using db::ProcArgs;
 using db::Recordset;
 
+/// The part of a case-rate list that is read: at most `rows` rows (0: no limit) after the first `skip`
+/// ones; `total` when the answer also tells the size of the whole list.
+struct CaseRatePage {
+    int rows = 0;
+    qint64 skip = 0;
+    bool total = false;
+};
+
+/// The page asked for by two optional arguments: the rows to a page at position `first`, then the page
+/// number, counted from 1 (a missing or lower one reads as 1). Without a positive number of rows no page
+/// is asked for: the first `usualRows` rows (0: every row), without the total.
+CaseRatePage pageOf(const ProcArgs& a, int first, int usualRows) {
+    CaseRatePage page;
+    page.rows = usualRows;
+    const int rows = a.integer(first);
+    if (rows <= 0) return page;
+    page.rows = rows;
+    page.skip = qint64(qMax(1, a.integer(first + 1, 1)) - 1) * rows;
+    page.total = true;
+    return page;
+}
+
 /// The rows of the case-rate list and of every search: package id, code, description, hospital and
 /// professional-fee shares (plain number texts) and whether the case rate may be repeated. A first
-/// case rate shows the rate less its fee and the fee; a second one its shares by percentage.
+/// case rate shows the rate less its fee and the fee; a second one its shares by percentage. A page
+/// asked for has one more column, the last: Total, the number of rows of all its pages together.
 Recordset caseRateRows(Connection& c, const QString& suffix, bool second, const QString& condition,
-                       const QVariantList& params, int limit, const QString& caller) {
+                       const QVariantList& params, const CaseRatePage& page, const QString& caller) {
     QString sql = QStringLiteral(
                       "SELECT PackageID, Code, Package, Amount, PF, MedRoomBoard, HCIPercentage, PFPercentage, "
-                      "COALESCE(canMultiple, 0) AS canMultiple FROM ") +
-                  caserates::table(c, suffix) + QStringLiteral(" WHERE Status = 1 AND isACR = 1");
+                      "COALESCE(canMultiple, 0) AS canMultiple");
+    // counted over the whole answer, before LIMIT and OFFSET take the page
+    if (page.total) sql += QStringLiteral(", COUNT(*) OVER () AS Total");
+    sql += QStringLiteral(" FROM ") + caserates::table(c, suffix) +
+           QStringLiteral(" WHERE Status = 1 AND isACR = 1");
     if (second) sql += QStringLiteral(" AND isallowSecondCR = 1");
     if (!condition.isEmpty()) sql += QStringLiteral(" AND ") + condition;
     sql += QStringLiteral(" ORDER BY PackageID, Code");
-    if (limit > 0) sql += QStringLiteral(" LIMIT %1").arg(limit);
+    if (page.rows > 0) sql += QStringLiteral(" LIMIT %1").arg(page.rows);
+    if (page.skip > 0) sql += QStringLiteral(" OFFSET %1").arg(page.skip);
     const Recordset rs = c.query(sql, params, caller);
-    Recordset out({QStringLiteral("PackageID"), QStringLiteral("Code"), QStringLiteral("Package"),
-                   QStringLiteral("Hospital"), QStringLiteral("PF"), QStringLiteral("canMultiple")});
+    QStringList columns{QStringLiteral("PackageID"), QStringLiteral("Code"), QStringLiteral("Package"),
+                        QStringLiteral("Hospital"), QStringLiteral("PF"), QStringLiteral("canMultiple")};
+    if (page.total) columns << QStringLiteral("Total");
+    Recordset out(columns);
     const int amount = rs.columnIndex(QStringLiteral("Amount")), pf = rs.columnIndex(QStringLiteral("PF")),
               room = rs.columnIndex(QStringLiteral("MedRoomBoard")),
               hci = rs.columnIndex(QStringLiteral("HCIPercentage")),
               pfp = rs.columnIndex(QStringLiteral("PFPercentage")), id = rs.columnIndex(QStringLiteral("PackageID")),
               code = rs.columnIndex(QStringLiteral("Code")), package = rs.columnIndex(QStringLiteral("Package")),
-              multiple = rs.columnIndex(QStringLiteral("canMultiple"));
+              multiple = rs.columnIndex(QStringLiteral("canMultiple")),
+              total = rs.columnIndex(QStringLiteral("Total"));  // -1 when no page is asked for
     for (int i = 0; i < rs.rowCount(); ++i) {
         caserates::CaseRate r;
         r.amount = Money::fromVariant(rs.at(i, amount));
@@ -51,41 +81,46 @@
         r.pfPercentage = Money::fromVariant(rs.at(i, pfp)).toDouble();
         const Money hospital = second ? r.secondHospital() : r.firstHospital();
         const Money fee = second ? r.secondFee() : r.firstFee();
-        out.appendRow({Recordset::toText(rs.at(i, id)).trimmed(), Recordset::toText(rs.at(i, code)),
-                       Recordset::toText(rs.at(i, package)), fmt::plain(hospital), fmt::plain(fee),
-                       Recordset::toFlag(rs.at(i, multiple)) ? QStringLiteral("True") : QStringLiteral("False")});
+        QVariantList row{Recordset::toText(rs.at(i, id)).trimmed(), Recordset::toText(rs.at(i, code)),
+                         Recordset::toText(rs.at(i, package)), fmt::plain(hospital), fmt::plain(fee),
+                         Recordset::toFlag(rs.at(i, multiple)) ? QStringLiteral("True") : QStringLiteral("False")};
+        if (page.total) row << Recordset::toText(rs.at(i, total));
+        out.appendRow(row);
     }
     return out;
 }
 
-// The first 100 case rates offered (first case rate: kind "1"; any other kind: those allowed as
-// second case rate, with their shares by percentage), of the table of the suffix ("" the current one).
+// The case rates offered (first case rate: kind "1"; any other kind: those allowed as second case
+// rate, with their shares by percentage), of the table of the suffix ("" the current one): the first
+// 100, or the page of the optional third and fourth arguments (rows to a page, page number from 1).
 Recordset Medic_CaseRateList(Connection& c, const ProcArgs& a) {
-    return caseRateRows(c, a.text(1).trimmed(), a.text(0).trimmed() != QLatin1String("1"), {}, {}, 100,
-                        QStringLiteral("Medic_CaseRateList"));
+    return caseRateRows(c, a.text(1).trimmed(), a.text(0).trimmed() != QLatin1String("1"), {}, {},
+                        pageOf(a, 2, 100), QStringLiteral("Medic_CaseRateList"));
 }
 
 enum class SearchBy { Icd, Rvs, Description };
 
 /// A search of the case rates of the claim's table (pattern, claim key): codes by their beginning
 /// (ICD-10 codes begin with a letter, RVS codes with a digit), descriptions by their beginning, case
-/// ignored. The pattern is the typed text followed by "%".
+/// ignored. The pattern is the typed text followed by "%". Every match is answered, or the page of the
+/// optional third and fourth arguments (rows to a page, page number from 1).
 Recordset searchCaseRates(Connection& c, const ProcArgs& a, SearchBy by, bool second, const QString& caller) {
     const QString suffix = caserates::suffixOf(c, a.text(1).trimmed());
     const QString pattern = a.text(0).toUpper();
+    const CaseRatePage page = pageOf(a, 2, 0);
     switch (by) {
         case SearchBy::Icd:
             return caseRateRows(c, suffix, second,
                                 QStringLiteral("UPPER(Code) LIKE ? AND NOT SUBSTR(Code, 1, 1) BETWEEN '0' AND '9'"),
-                                {pattern}, 0, caller);
+                                {pattern}, page, caller);
         case SearchBy::Rvs:
             return caseRateRows(c, suffix, second,
                                 QStringLiteral("UPPER(Code) LIKE ? AND SUBSTR(Code, 1, 1) BETWEEN '0' AND '9'"),
-                                {pattern}, 0, caller);
+                                {pattern}, page, caller);
         case SearchBy::Description:
             break;
     }
-    return caseRateRows(c, suffix, second, QStringLiteral("UPPER(Package) LIKE ?"), {pattern}, 0, caller);
+    return caseRateRows(c, suffix, second, QStringLiteral("UPPER(Package) LIKE ?"), {pattern}, page, caller);
 }
 
 // Case rates whose ICD-10 code begins with the pattern, offered as first case rate.
